The heading of the pending refunds module says how many applications are waiting, but not how much money they come to. Staff who want that figure have to add up the 返金額 column by hand, page by page.

Show the sum of the refund amounts of all pending applications beside the count. When the list runs over more than one page, also show the sum of the page on screen, so it can be checked against its rows. Show no sum while the list is not up, when it is empty, or when an amount cannot be read as a number. The count text stays as it is.

The heading line holds a title, the label `m_count` and, after a stretch, the button `m_top`. `refresh()` fills `m_count` with `list->list.total` followed by 件 while `listViewShown()` is true, and with an empty string otherwise. The amounts appear only in the rows, in the column for the field `hayobi3` headed 返金額. Nothing in the heading adds them up, so the total of the waiting money is simply absent.

The data needed for it is already on the client. The pending applications arrive in one read and are shown 20 rows a page, so the reply held by the screen covers records 1 to `total`, not just the visible rows. The view can therefore compute the sum without another request to the server. `RowListScreen` offers what I need publicly: `mapyomu()` for the reply, `rowKind()` for the definition of each field, and `list` for the paging state.

I want to read each amount through the row kind rather than build the reply key myself. A `RowField` may take its value from a record field with another name, so assuming that the key is `hayobi3` plus the record number would be a guess. `RowField` also has `csvValue()`, documented as giving amounts without separators, which suits arithmetic far better than the displayed text. So I look up the field by name, wrap each record in a `Record`, and parse what `csvValue()` returns.

Adding up what `page()` returns is the obvious alternative, but it covers only the rows on screen and carries the display strings. It would give a page sum at best, and I would have to strip formatting from it. One helper that takes a first and a last record number serves both the whole list and the current page, and both figures then follow the same rules.

An amount can be empty, or it can be something other than a whole number. I count an empty amount as 0, which matches how `RowField::difference` is documented to treat empty text. If a non-empty amount does not parse, I show no sum at all. Skipping that one record would produce a plausible figure that is too low, and someone could act on it. The same applies if the row kind has no field of that name: the helper returns no value and the label stays empty. I accumulate in `qint64`, so ordinary yen totals have plenty of room.

The page sum is useful only when it differs in scope from the whole. When `total` is at most `kankaku`, everything fits on one page and a second figure would repeat the first, so I leave it out. Otherwise the page runs from `recordOfRow(1)` to the smaller of `recordOfRow(kankaku)` and `total`, because the last page is usually not full. Its records are a subset of those already summed, so if the whole list has a sum, the page has one too.

Take three applications with the amounts 12000, 8500 and an empty one. At present the heading shows 3件 and nothing about money. With the sum in place, 3件 is unchanged and the label next to it reads 返金額合計 20,500円, without a page part because three records fit on one page. If the 8500 were some text that is not a number, the count would still read 3件 and the sum label would be empty.

Now take 45 applications of 1000 each with 20 rows a page. Today the heading says 45件 on every page. On the first page the new label reads 返金額合計 45,000円（このページ 20,000円）. On the third page `kihon` is 40, so the page covers records 41 to 45 and the part in brackets becomes 5,000円, while the total stays at 45,000円. The label has to be refreshed on paging; `refresh()` is probably the right place, since the view's class hears both `pageChanged` and `stateChanged` from the list, though I should check that both lead there.

I keep the sums in a label of their own instead of extending the text of `m_count`. That label has the object name `kensu`, and other code or a test may look it up and compare its text exactly. The class declaration is in the header, which I leave alone, so there is no member for the new label. I give it an object name and have `refresh()` find it among the direct children of `m_panel`. Restricting the search to direct children avoids picking up a widget of the same name deeper down. The label is created before the button in the constructor, and the initial `refresh()` must come after that point.

The field name `hayobi3` would now be needed in two places, the column table and the sum. I put it in one small function that both use, so the column and the heading cannot drift apart. The digits are grouped with a Japanese `QLocale`, which makes larger totals readable whatever the machine's own locale is. The new label sits in the existing heading row, in the default font beside a 16pt title, so it should not take height away from the rows.

A test should find the label by its object name and pin down a short list with one empty amount, a list longer than one page on its first and last page, and a list with an unreadable amount. It should also check that the label is empty for a list with no records and while the list view is not shown. In each of these cases the `kensu` text should be asserted as well, to hold the count to its present form. One point remains to be confirmed: the row kind's `hayobi3` field has to give plain digits from `csvValue()`, as the documentation of `RowField` says amounts do.

@@ -8,13 +8,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kaden {
 
 namespace {
+
+// The row field of the refund amount: a column of the rows, summed in the heading.
+QString amountField() { return QStringLiteral("hayobi3"); }
+
+// The name of the heading's label with the sums.
+QString sumsName() { return QStringLiteral("henkingoukei"); }
+
+// The refund amounts of the records first .. last added up, an empty one
+// counting as 0. No sum when one of them is not a whole number: a sum that
+// leaves an application out would be taken for the true one.
+std::optional<qint64> sumOfAmounts(const PendingApplicationsScreen& screen, int first, int last) {
+    const QList<RowField>& rowFields = screen.rowKind().fields;
+    const auto amount = std::find_if(rowFields.cbegin(), rowFields.cend(),
+                                     [](const RowField& f) { return f.name == amountField(); });
+    if (amount == rowFields.cend())
+        return std::nullopt;
+    const KeyReader read = [&screen](const QString& key) { return screen.mapyomu(key); };
+    qint64 sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const QString text = amount->csvValue(Record(read, i, screen.list.ordinal(i))).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
+// The heading's sums: of every pending application and, when they take more
+// than one page, of the shown page. "" while there is nothing to add up.
+QString sumsText(const PendingApplicationsScreen& screen) {
+    const PagedList& paging = screen.list;
+    if (!screen.listViewShown() || paging.total == 0)
+        return {};
+    const std::optional<qint64> all = sumOfAmounts(screen, 1, paging.total);
+    if (!all)
+        return {};
+    const QLocale japanese(QLocale::Japanese);
+    const QString text = QStringLiteral("返金額合計 %1円").arg(japanese.toString(*all));
+    if (paging.total <= paging.kankaku)
+        return text;
+    // The page is a part of the whole, so it has a sum as well.
+    const int last = qMin(paging.recordOfRow(paging.kankaku), paging.total);
+    const qint64 page = sumOfAmounts(screen, paging.recordOfRow(1), last).value_or(0);
+    return text + QStringLiteral("（このページ %1円）").arg(japanese.toString(page));
+}
 
 RowLook pendingLook() {
     RowLook look;
@@ -22,7 +74,7 @@
         {QStringLiteral("no"), QStringLiteral("No."), 0, Qt::AlignRight | Qt::AlignVCenter, 40},
         {QStringLiteral("hayobia"), QStringLiteral("保証書番号"), 3},
         {QStringLiteral("hatname"), QStringLiteral("お客様名"), 3},
-        {QStringLiteral("hayobi3"), QStringLiteral("返金額"), 2, Qt::AlignRight | Qt::AlignVCenter},
+        {amountField(), QStringLiteral("返金額"), 2, Qt::AlignRight | Qt::AlignVCenter},
         {QStringLiteral("hahinme"), QStringLiteral("品目"), 3},
         {QStringLiteral("hamaker"), QStringLiteral("メーカー"), 2},
         {QStringLiteral("hsyoukikan"), QStringLiteral("申請日"), 3, Qt::AlignLeft | Qt::AlignVCenter, 120},
@@ -56,6 +108,9 @@
     m_count = new QLabel(m_panel);
     m_count->setObjectName(QStringLiteral("kensu"));
     head->addWidget(m_count);
+    auto* sums = new QLabel(m_panel);
+    sums->setObjectName(sumsName());
+    head->addWidget(sums);
     head->addStretch(1);
     m_top = new QPushButton(QStringLiteral("トップへ"), m_panel);
     m_top->setObjectName(QStringLiteral("topbutton"));
@@ -89,6 +144,8 @@
 void ModuleView::refresh() {
     PendingApplicationsScreen* list = m_shell->haraikakuninmc();
     m_count->setText(list->listViewShown() ? QStringLiteral("%1件").arg(list->list.total) : QString());
+    auto* sums = m_panel->findChild<QLabel*>(sumsName(), Qt::FindDirectChildrenOnly);
+    sums->setText(sumsText(*list));
     m_top->setEnabled(list->listViewShown());
 }
 
